The module context menu can lose the module it was opened on. If the outline reloads while the menu is open, or the menu is closed and opened at once on another row, the remembered item can be dropped, so an action may do nothing or fall back to the selected row. An open menu should keep acting on its own module while the dashboard still shows it.

The controller remembers the menu's target in two members when `aboutToShow` fires: `menuRow_`, which only marks that a menu is open, and `menuItem_`, a persistent index on the row. A persistent index survives row moves, but `reloadData` calls `model_->setGroups(manager_->groups())`, which is declared as replacing every row. That is probably a model reset, and a reset invalidates persistent indexes. Reloads also come from group changes in the engine, so one can easily arrive while the user is still reading the menu.

The second loss is in the `aboutToHide` handler. It defers the clearing with a zero timer so that the chosen action can still read the item. If the menu is shown again before that timer fires, `aboutToShow` has already stored the new row, and the old timer then wipes it. Say the menu is open on row 2 and the user right-clicks row 4. Today the members can go from row 4 back to -1 and an invalid index while the menu is visible, so Delete Module would take its target from the selection instead. With the new check the timer sees a visible menu and returns, so row 4 stays. Hiding that second menu queues its own timer, so the item is still cleared eventually.

For the reload, I take the module from `menuItem_` before `setGroups` and look it up again by uid afterwards. Suppose the menu is open on a module in row 2 and a reload puts another module above it. Today `menuRow_` stays 2 while `menuItem_` is probably invalid, so the action finds no module. With the change `menuItem_` points at the same module in row 3. I leave `menuRow_` alone because it serves only as a marker. Storing the row number and reading it back would be simpler, but it would select whichever module had moved into that row, which is dangerous for a delete.

A matching uid is not quite enough. An import can replace the groups with restored modules that carry the same uids, and such a module is not the object the user opened the menu on. I therefore compare the objects as well, and otherwise set `menuItem_` to an invalid index. A module that has gone from the groups ends the same way, provided `indexForModule` gives an invalid index for an unknown uid, which I still have to check. For the timer I considered a counter of menu showings, but asking whether the menu is visible needs no extra state.

A test should open the menu on a module, insert another module above it, call `reloadData`, and expect `selectedOrClickedIndex` to give the original module. A second case should remove the module and expect an invalid index, and a third should do the same with a different object under the same uid. For the timer, the test should hide the menu, show it on another row before events are processed, and expect the second row's module. After a final hide and a turn of the event loop, the selection should count again.

@@ -98,8 +98,9 @@
   menu_->addAction(QStringLiteral("Manage Modules…"), this, &QVDashboardViewController::manageModules);
   menu_->addAction(QStringLiteral("Find More Modules…"), this, &QVDashboardViewController::findMore);
   outlineView_->setMenu(menu_);
-  // The item is kept as a persistent index so it follows row moves while the menu is open; the row
-  // number only marks that a menu is open.
+  // The item is kept as a persistent index so it follows row moves while the menu is open, and
+  // reloadData finds it again when it replaces the rows; the row number only marks that a menu is
+  // open.
   connect(menu_, &QMenu::aboutToShow, this, [this] {
     menuRow_ = zk_clickedRow(outlineView_);
     menuItem_ = QPersistentModelIndex(outlineView_->itemAtRow(menuRow_));
@@ -109,6 +110,9 @@
   connect(menu_, &QMenu::aboutToHide, this, [this] {
     // After the chosen action has run.
     QTimer::singleShot(0, this, [this] {
+      // Shown again in the meantime (a right click on another row closes the menu and opens it
+      // there): the item is now that showing's, and hiding it again clears it.
+      if (menu_ && menu_->isVisible()) return;
       menuRow_ = -1;
       menuItem_ = QPersistentModelIndex();
     });
@@ -174,7 +178,19 @@
   // Cleared first, so a reload already queued by scheduleReload finds nothing to do.
   reloadPending_ = false;
   if (!manager_) return;
+  // The module an open menu belongs to is taken before the rows are replaced, since the menu's
+  // persistent index may not outlast that.
+  QVDashboardModule::Pointer menuModule;
+  if (menuRow_ >= 0) menuModule = model_->moduleForIndex(menuItem_);
   model_->setGroups(manager_->groups());
+  // The menu goes on acting on that module, wherever its row is now. Only the same object counts: a
+  // module restored under the same uid (an import replaced the groups) is not the one the menu was
+  // opened on, so the menu is then left without an item, as when the module is gone.
+  if (menuModule) {
+    const QModelIndex index = model_->indexForModule(menuModule->uid());
+    const bool sameModule = model_->moduleForIndex(index) == menuModule;
+    menuItem_ = sameModule ? QPersistentModelIndex(index) : QPersistentModelIndex();
+  }
   // Each group row spans both columns.
   for (int g = 0; g < model_->rowCount(); ++g) outlineView_->setFirstColumnSpanned(g, QModelIndex(), true);
   // The bridge is told to watch exactly the modules now shown.
